While a battle's damage grid is open, an actor that is already filed keeps its old rectangle when it is given a larger picture. Until that actor is next filed, a hit on the outer part of the new picture can pass through it, although a walk of the whole actor list would have tested it. A hit should find such an actor across the whole of the picture it now shows, as soon as the picture is given. Actors still waiting for their first filing must stay reachable from everywhere, and a smaller picture must not narrow where an actor is found.

The grid exists so that a hit tests the actors near a point and still damages the same actors as a walk of the whole list. That holds only while the filed rectangle of each actor reaches about as far as the picture it shows. `pictureChanged` is the one notification the grid gets when an actor's picture is replaced, and `Actor::setImage` calls it.

Today `pictureChanged` acts only when the rank is held and `filed(rank)` is false. Its comment explains why: a filed actor is filed again after its own update, so only one that was left out needs attention. That is true at the end of the actor's update, but it says nothing about hits that land earlier. If another actor's update hands over the picture, or if a hit happens later in the same update, the search still uses the rectangle from the previous filing.

The header does allow for some drift, since `SLACK` is 32 pixels. That suits a small displacement, or the engine's 64 by 64 blank picture on an actor that has not moved, because half of 64 is 32. It does not cover an arbitrary larger picture.

Take an actor of 20 by 20 pixels at (500, 500), filed from 490 to 510 on both axes. It is given a picture of 200 by 200, so it now spans 400 to 600. A hit at (590, 500) with no reach of its own lies well inside the picture, but it is 80 pixels beyond the filed right edge. That is far more than `SLACK` and a small rounding allowance can bridge. The present condition sees that the rank is filed and does nothing, so the search does not meet the actor. With the new condition, the corner (400, 400) is not covered by the old filing, so `place` files the actor from 400 to 600 and the same hit meets it.

The obvious fix is to drop the `filed` test and always call `place`, but that breaks the actors in the `WAITING` bucket. They are listed before their maker has positioned them, and they are deliberately tested wherever they are. Such an actor also counts as filed. If its picture arrived while it stood at (0, 0) and `place` ran, it would be filed around the origin. Once its maker moved it to (900, 300), hits there would miss it.

Always filing again has a second cost, because it can shrink a rectangle too early. Suppose code gives an actor a 10 pixel picture and then sets its scale to 10. At the moment of the notification the actor may measure only 10 pixels, although it ends up at 100. The present code keeps the older, wider filing in that case, and I do not want to lose that. So the rule I want is narrower: a filed actor is filed again only when its current rectangle is not already covered by its filing.

`RankGrid` has no accessor for a filed rectangle, and I want to keep this change inside the implementation file. `gather` can answer the question, though. It returns the ranks whose rectangle touches a given one, and it includes the entries that are filed near every point. If a search at the top left corner and a search at the bottom right corner both meet the rank, its filed rectangle contains both corners and therefore everything between them. A waiting actor is met at both corners wherever it is, so the same test leaves it waiting without a special case. `gather` returns ranks in ascending order, so `std::binary_search` fits, and that needs `<algorithm>`.

The two searches look in every bucket, not only the one for the actor's present side. The question is purely whether the filing is wide enough, and a side that has changed since the filing should not by itself cause another one. When the actor has outgrown its rectangle, `place` uses its current side, as it does for any filing.

Two edge cases need care. `place` unfiles an actor that cannot be hit, and today a filed actor that loses its picture stays filed until its next filing. Checking `canBeHit` first keeps it so, and an actor that was left out and still cannot be hit simply stays out. The other case is a rectangle that is not finite. `gather` refuses to search there, which would look like "not covered" and pull a waiting actor out of its bucket. A filed actor with such a rectangle therefore keeps its filing.

The comparison has to use exactly the rectangle that `place` files, so I move that calculation into one helper used by both. Otherwise a later change to one could make the coverage test disagree with the filing. The arithmetic stays the same: half the width and height on each side of the position.

The cost is at most two point searches for each picture given to a filed actor, and pictures change often because frame loops use them. Each search reads very few cells, and the result buffer is kept between calls, so it stops allocating once it has grown. The buffer is safe to share because each search finishes with it before any visit runs. Filing again within the same cells is cheap according to `RankGrid`'s own description.

A test should open a grid, make one hit so that it is built, give a filed 20 by 20 actor a 200 by 200 picture, and expect a hit near the new edge to damage it before its next update. It should also check that an actor listed after the build, given a picture and then moved far away, is still hit at its final place, and that a smaller picture followed by a larger scale does not hide an actor. An actor left out for want of a picture must still be found once it gets one. The header's comment on `pictureChanged` speaks only of actors that were left out, so it deserves a wider wording when that file is next touched.

@@ -1,4 +1,6 @@
 #include "objects/DamageGrid.h"
+
+#include <algorithm>
 
 #include "objects/Actor.h"
 #include "objects/Asteroid.h"
@@ -14,8 +16,10 @@
 constexpr int TABLE_COLUMNS = 32;
 constexpr int TABLE_ROWS = 32;
 // Side 0, side 1, any other side, and the actors listed since the filing: placed by their
-// maker after they were listed, they are tested wherever they are until they are filed.
+// maker after they were listed, they are tested wherever they are until they are filed. A
+// picture given to one of them does not file it: its maker may not have placed it yet.
 constexpr int OTHER_SIDES = 2, WAITING = 3, BUCKETS = 4;
+constexpr unsigned EVERY_BUCKET = (1U << BUCKETS) - 1;
 constexpr int MOST_CELLS_FILED = 64;  // a larger actor is near every point instead
 // Added to the reach of a point's search so that a rectangle that touches it exactly is not
 // lost to the rounding of the sums.
@@ -23,6 +27,30 @@
 const char* const MIDDLE_LAYER = "Middle";
 
 int bucketOf(int side) { return side == 0 ? 0 : side == 1 ? 1 : OTHER_SIDES; }
+
+// The rectangle the hit test uses: the picture's size, centred on the position.
+qor::game::RankGrid::Rect hitRectangle(const Actor& actor) {
+    const double w = actor.getWidth() / 2, h = actor.getHeight() / 2;
+    const double x = actor.position->x, y = actor.position->y;
+    return {x - w, y - h, x + w, y + h};
+}
+
+// Whether a search at the very point meets the rank, in whichever bucket it is filed.
+bool metAt(qor::game::RankGrid& cells, std::uint32_t rank, double x, double y) {
+    // Kept between the calls: pictures change all the time, and a warm buffer allocates
+    // nothing. No other search runs while it is in use.
+    static std::vector<std::uint32_t> ranks;
+    ranks.clear();
+    if (!cells.gather({x, y, x, y}, EVERY_BUCKET, ranks)) return false;
+    return std::binary_search(ranks.begin(), ranks.end(), rank);  // gathered in ascending order
+}
+
+// Whether the rank is filed at least as wide as the rectangle. A filed rectangle that holds
+// two opposite corners holds all between them; an entry filed near every point, as the
+// waiting ones are, is met at both corners wherever they lie.
+bool filingCovers(qor::game::RankGrid& cells, std::uint32_t rank, const qor::game::RankGrid::Rect& where) {
+    return metAt(cells, rank, where.left, where.top) && metAt(cells, rank, where.right, where.bottom);
+}
 }  // namespace
 
 DamageGrid* DamageGrid::open_ = nullptr;
@@ -40,9 +68,17 @@
 
 void DamageGrid::pictureChanged(Actor& actor) {
     if (!open_) return;
-    // A filed actor is filed again after its update; only one left out may now be hit.
     const std::uint32_t rank = open_->rankOf(actor);
-    if (rank < open_->held() && !open_->filed(rank)) open_->place(rank, actor);
+    // One that cannot be hit stays as it is: left out, or filed until its next filing.
+    if (rank >= open_->held() || !canBeHit(actor)) return;
+    if (open_->filed(rank)) {
+        // A hit may come before the actor's next filing, so a picture that reaches beyond
+        // the filed rectangle files it now. A smaller one does not: the actor's scale may
+        // be about to follow. Without a finite rectangle there is nothing to compare.
+        const auto where = hitRectangle(actor);
+        if (!where.finite() || filingCovers(open_->cells, rank, where)) return;
+    }
+    open_->place(rank, actor);
 }
 
 std::shared_ptr<qor::game::Entity::List> DamageGrid::listOf(qor::game::EntityManager& entities) {
@@ -64,9 +100,7 @@
         cells.unfile(rank);
         return;
     }
-    // The rectangle the hit test uses: the picture's size, centred on the position.
-    const double w = actor.getWidth() / 2, h = actor.getHeight() / 2, x = actor.position->x, y = actor.position->y;
-    cells.file(rank, {x - w, y - h, x + w, y + h}, bucketOf(actor.side));
+    cells.file(rank, hitRectangle(actor), bucketOf(actor.side));
 }
 
 qor::game::RankGrid::Rect DamageGrid::searched(double x, double y, double reach) {
